The command-line fuzz target makes one call of the tool per input and puts the folder back before each call. A run therefore never meets files that an earlier run wrote, such as a changed database or style file. Let one input hold a short sequence of runs, separated by the byte 0x1E, that follow each other in the same folder. The status and UTF-8 checks must hold after every run. The number of runs per input should be bounded. An input with a "/" in any argument to be run is still rejected before anything runs, and inputs without 0x1E behave as they do today.

The target turns one input into one argument list, restores the folder, calls cli::RunTool once and checks the status and the standard output. The restore comes directly before that single call, so every call starts from the same files. That makes inputs independent of each other, but it also means that the only state the tool ever reads is the state that LayOutFolder prepared, or whatever the same call wrote itself.

This leaves out a large part of how the tool is really used. A person changes a database with one command and searches it with the next, and the second command has to cope with whatever the first one left. The record files support this view: RecordFile documents a rollback journal, temporary files beside the target and a read-only mode for a file that is not a whole number of records. All of these matter when a file is opened after something else has written it. The present target can reach such situations only within a single call, if at all.

The cause is the shape of the input, not the checks. Arguments splits all the bytes at NUL, and nothing in the format can say that one command ends and another begins. I therefore want a second level of splitting. Runs are separated by one byte, and the arguments inside a run are separated by NUL as before. The existing splitting loop can stay as it is if Arguments takes a string_view of one run instead of the raw data pointer and size.

For the separator I choose 0x1E, the ASCII record separator. A separator word standing alone between two NUL bytes would leave more argument texts usable, but the fuzzer would have to place several bytes correctly to split an input. With a single byte, one mutation that turns a NUL into 0x1E makes two runs out of one. The price is that 0x1E can no longer occur inside an argument, so a saved input that contains it now means something else. An input without it gives the same single argument list as today, including the empty input, which still yields the program name and one empty argument.

Another option is to drop the restore and let changes pile up from input to input. I reject that because a finding would then depend on every input that ran before it, and the saved input alone would not reproduce it. Restoring once per input and then making all of that input's runs keeps each finding self-contained. The comment above the restore speaks of the last run, and it has to speak of the last input instead.

As an example, take the bytes of "find", a NUL, "db.rdx", the byte 0x1E and "--help". Today this is one call with three arguments: "refdexor-cli", "find" and a last argument that consists of "db.rdx", the byte 0x1E and "--help" joined together. With the new format it is two calls. The first gets "refdexor-cli", "find" and "db.rdx", and the second gets "refdexor-cli" and "--help". Both are checked separately, and the folder is not restored between them.

The rule about "/" needs care, because it is what keeps a run inside its own folder. Take "a", 0x1E and "b/c". Today the single argument contains a slash and the target returns -1. In the new form the slash belongs to the second run only, but I still want -1 before the first run starts. The loop over all runs therefore comes before the restore and before any call. Otherwise half a sequence would execute for an input that is then thrown out of the corpus.

A sequence also needs a bound, since each call probably opens and syncs files and a long input could hold very many separators. I set the limit at four runs, which is enough to change something, change it again and read it back. Bytes after the fourth run are ignored, just as the argument loop already stops once its own limit is reached. An ignored run is never executed, so a slash in it does not matter and does not cause a rejection.

Each run gets its own argv and its own pair of string streams. Separate streams matter for the UTF-8 check: a character cut off at the end of one run must not be completed by the first bytes of the next. I also let the sequence continue after a status of 1 or 2, because a command that follows a refused one is exactly the kind of situation worth covering. The argument strings stay alive in the list of runs for the whole loop, so the pointers in argv remain valid during each call.

I add no new claim about the contents of the files after a run. An argument may well name db.rdx as the place for some other output, and then a check on its records would fail without any fault in the program. The existing promises, a status of 0, 1 or 2 and UTF-8 on standard output, are stated for the tool in general, so they should hold from any state of the folder. Inputs worth keeping as seeds are a single run without 0x1E, two runs where the second reads what the first wrote, five runs of which the last is ignored, and a slash in the second run.

@@ -1,9 +1,12 @@
 // Any arguments to refdexor-cli, run in-process in a folder that holds a database, a
 // style file and a download: every run ends with status 0, 1 or 2 (never a crash or an
-// escaped exception), and what it prints on standard output is UTF-8.
+// escaped exception), and what it prints on standard output is UTF-8. The runs of one
+// input follow each other in the same folder, so that a later one meets the files that
+// an earlier one wrote.
 //
-// Input: the arguments, separated by NUL bytes. Arguments naming a path with a "/" are
-// skipped, so that a run only ever touches its own folder.
+// Input: the runs, separated by 0x1E bytes; in each run the arguments, separated by NUL
+// bytes. An input with an argument naming a path with a "/" is skipped whole, so that a
+// run only ever touches its own folder.
 
 #include <cstdint>
 #include <sstream>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 24;
+// Enough to change a file, change it again and read it back, and still quick.
+constexpr std::size_t kMaxRuns = 4;
+constexpr char kRunSeparator = '\x1e';
 
 constexpr std::string_view kDownload =
     "PMID- 1\nAU  - Smith J\nAU  - Jones K\nTI  - A title\nTA  - J Test\nDP  - 1999\nVI  - 4\nIP  - 2\n"
@@ -52,9 +58,9 @@
     fuzzing::WriteFile("dl.nlm", kDownload.data(), kDownload.size());
 }
 
-std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
+// The argument list of one run, the program's name first.
+std::vector<std::string> Arguments(std::string_view rest) {
     std::vector<std::string> arguments{"refdexor-cli"};
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (arguments.size() <= kMaxArguments) {
         std::size_t end = rest.find('\0');
         arguments.emplace_back(rest.substr(0, end));
@@ -62,6 +68,20 @@
         rest.remove_prefix(end + 1);
     }
     return arguments;
+}
+
+// The argument lists of the input's runs, in order; what follows the last run allowed
+// is ignored.
+std::vector<std::vector<std::string>> Runs(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::vector<std::string>> runs;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (runs.size() < kMaxRuns) {
+        std::size_t end = rest.find(kRunSeparator);
+        runs.push_back(Arguments(rest.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -74,18 +94,23 @@
         return fuzzing::FolderSnapshot(scratch);
     }();
 
-    std::vector<std::string> arguments = Arguments(data, size);
-    for (const std::string& argument : arguments)
-        if (argument.find('/') != std::string::npos) return -1;  // not kept in the corpus
-    // What the last run changed is put back, and only that.
+    const std::vector<std::vector<std::string>> runs = Runs(data, size);
+    // Looked at before the first run, so that no part of a skipped input is run.
+    for (const std::vector<std::string>& arguments : runs)
+        for (const std::string& argument : arguments)
+            if (argument.find('/') != std::string::npos) return -1;  // not kept in the corpus
+    // What the last input changed is put back, and only that.
     laidOut.Restore();
 
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    std::ostringstream out;
-    std::ostringstream err;
-    int status = cli::RunTool(static_cast<int>(argv.size()), argv.data(), out, err);
-    Require(status == 0 || status == 1 || status == 2);
-    fuzzing::CheckUtf8(out.str());
+    // A run that fails does not end the sequence: the next one has to cope with it.
+    for (const std::vector<std::string>& arguments : runs) {
+        std::vector<const char*> argv;
+        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+        std::ostringstream out;
+        std::ostringstream err;
+        int status = cli::RunTool(static_cast<int>(argv.size()), argv.data(), out, err);
+        Require(status == 0 || status == 1 || status == 2);
+        fuzzing::CheckUtf8(out.str());
+    }
     return 0;
 }
